An expanded note may take up only a share of its window's height, but that limit goes stale when the user resizes the window while the note is open. After shrinking, the note can crowd out the rest of the screen; after enlarging, it stays needlessly cramped. The limit should follow the window's height as it changes, without the user having to close and reopen the note.

The height limit of full_ is computed at the end of refresh, from window()->height() and look_.maxHeightFraction, with a floor of 48. As far as these lines go, refresh runs on showing, and it presumably also runs when the note's text or its expanded state changes. A resize of the window is none of these. eventFilter starts with a check for a mouse release on head_ and has no case for the window, so the maximum height stays at whatever the window allowed when refresh last ran.

With the fraction of 0.3, a note expanded in a window 900 high gets a limit of 270. If the user then shrinks the window to 500, the limit is still 270, more than half the window, where the fraction asks for 150. In the other direction, a note opened at 600 keeps 180 after the window grows to 1000, although 300 is allowed. With the new lines the limit becomes 150 in the first case and 300 in the second as soon as the resize arrives. A window 100 high still gives 48, because the floor stays in the calculation. Both the group page and the search screen use 0.3, so these numbers apply to them.

The note's own resizeEvent is not a reliable trigger, because a window can change height while the layout leaves the note's size alone. The window itself has to be watched, and the class already has an event filter for that kind of work. I could call refresh from the filter, but that would rebuild the chevron icon and set the line text again on each step of a drag, when only one number has changed. I therefore move the calculation into a small file-local function, heightLimit, which both refresh and the filter call, so the two cannot drift apart.

The filter has to be installed on the window the note really ends up in, and the comment above showEvent already says that the constructor may run too early for that. showEvent is therefore the right place. It can run many times, but Qt keeps one entry per filter object, so repeated installation does not multiply the calls. If the note later moves to another window, the former window may still call the filter; comparing watched with window() ignores those calls. The resize case must not return true, since the window still needs its own resize event, so it falls through to the existing code.

A test should show an expanded note inside a parent window, resize that window and check the scroll area's maximum height after both shrinking and growing, plus the floor of 48 for a very low window. It should also check that toggled is not emitted by a resize, and that a resize still holds after the note has been hidden and shown again.

@@ -23,6 +23,12 @@
 namespace {
 constexpr uint kExpand = 0xE5CF;
 constexpr uint kCollapse = 0xE5CE;
+
+// The greatest height of the expanded note in a window. With the default fraction of 0.3, a window
+// 900 high allows 270; a very low window still leaves 48.
+int heightLimit(const QWidget* window, double fraction) {
+  return std::max(48, int(window->height() * fraction));
+}
 }  // namespace
 
 CollapsibleNote::CollapsibleNote(const QString& note, Look look, QWidget* parent)
@@ -99,13 +105,15 @@
   // Expanded, the row keeps a line's height so the chevron does not jump.
   line_->setText(expanded_ ? QString() : noteToPlainLine(note_));
   full_->setVisible(expanded_);
-  // With the default fraction of 0.3, a window 900 high allows 270; a very low window still leaves
-  // 48.
   if (QWidget* w = window())
-    full_->setMaximumHeight(std::max(48, int(w->height() * look_.maxHeightFraction)));
+    full_->setMaximumHeight(heightLimit(w, look_.maxHeightFraction));
 }
 
 bool CollapsibleNote::eventFilter(QObject* watched, QEvent* event) {
+  // Only the height limit depends on the window, so a resize does not need a whole refresh. The
+  // event goes on to the window, which has its own work to do with it.
+  if (watched == window() && event->type() == QEvent::Resize)
+    full_->setMaximumHeight(heightLimit(window(), look_.maxHeightFraction));
   if (watched == head_ && event->type() == QEvent::MouseButtonRelease) {
     auto* m = static_cast<QMouseEvent*>(event);
     // A press dragged off the row before the release does not toggle.
@@ -118,5 +126,10 @@
 }
 
 // The constructor may run before the note sits in its final window, so the height limit is worked
-// out again on showing.
-void CollapsibleNote::showEvent(QShowEvent*) { refresh(); }
+// out again on showing. From then on the event filter keeps it in step with the window's height.
+// Installing the filter again on a later showing adds no second entry. A window the note has left
+// may still call the filter, which is why eventFilter compares with window().
+void CollapsibleNote::showEvent(QShowEvent*) {
+  window()->installEventFilter(this);
+  refresh();
+}
